The service tests prove that each action is found by its exact name, but they do not check, action by action, that a slightly wrong name is refused. A lookup that ignored a trailing blank or accepted a shortened name for some actions could go unnoticed, and a mistyped call would then run privileged work. For every action in the table, we want tests showing that a name off by one character matches no row, is answered as an unknown action, needs no authorization and does not keep its payload. The dispatch cases should also confirm their lookup before performing anything.

The loop over `ActionTable::actions()` asks `helper.find(action.name)` for each row and expects the address of that same row. That proves the positive half of exact matching: the right name reaches the right row. It says nothing about the negative half, namely that a name which merely resembles an action reaches no row at all.

The negative half matters because the row decides everything that follows. The bus front finds the row once per call and hands it back with every later question, and a null row stands for a name the service does not know. If a near miss gets a row, the call is no longer unknown, and it is treated as the action it resembles.

Take the action "purge" and suppose that the lookup accepted any name beginning with an action's name. `helper.find("purge")` would still return the right row, so the positive check would pass unchanged. `helper.find("purges")` would return that same row, and the loop over the table never asks for such a name. With a check for near misses, "purges" has to give null, so the same fault fails straight away, with the row named in the trace.

The payload test has a similar limit. Its only unknown name is "unknown", which resembles none of the actions, so it shows that a null row keeps no payload but cannot reveal a lookup that is slightly too generous. The remedy is to derive the wrong names from the table's own names instead of picking a few by hand. Hand-picked names protect the actions they were derived from, while derived names also cover any action that joins the table later.

I want a small function, `nearMisses`, that takes an action's name and returns five variants, each one character away from it: the first letter capitalized, a blank in front, a blank behind, the last letter missing, and an extra "s" at the end. For "purge" these are "Purge", " purge", "purge ", "purg" and "purges". They correspond to the usual ways in which a comparison becomes too loose: case folding, trimming, and prefix matching in either direction. Each variant carries a short description, in the same way as the existing case structs carry `desc`, because a stray blank is hard to spot in a failure message.

The variants must not turn out to be real actions themselves. The action names include "listQuarantines", "restoreQuarantine" and "deleteQuarantine", so a final "s" deserves a second look. Cutting it from the first gives "listQuarantine", and appending one to the others gives "restoreQuarantines" and "deleteQuarantines", and none of these is an action. Every action name also starts with a lowercase letter, so capitalizing always produces a different string. The names are not empty either, so reading the first character and cutting the last one are both safe.

There are two lookups to cover: `Helper::find`, which the bus front uses, and `ActionTable::find`, which the table declares for itself. The first probably delegates to the second, but a test should not depend on that. I therefore ask both for the exact name and expect the same row address, and I ask both for each near miss and expect null. The exact check goes next to the existing one, and the near misses get a test of their own, so a failure there points directly at the lookup.

Dispatch needs more care, because `perform` can do real work. The present loop passes `helper.find(c.action)` straight into `helper.perform`. If a faulty lookup returned a row for a name that should be unknown, `perform` would probably run that row's handler, and a unit test could then change the machine it runs on. The expectations on the reply come only afterwards, when it is too late to prevent that.

So the existing loop should look the row up once, before the payload loop, and assert that the row is null exactly when the case expects `Reply::Kind::UnknownAction`. For "version" the row is present and the expected kind is `Result`, so both sides of the comparison are false and the case goes on. For an unknown name both sides are true. If they disagree, the assertion ends the test before `perform` is called. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still go on to `perform`. The price is that the remaining cases are skipped after such a failure, which I accept here.

The near-miss dispatch test follows the same order. It asserts a null row first, then expects `perform` to answer with kind `UnknownAction` and the text "unknown action: " followed by the name exactly as it was sent. For " purge" that is "unknown action:  purge", with two blanks, so a reply that trimmed the name would fail as well. `instantReply` must give the same kind and text, because an unknown name should be answered without any work. I use an empty payload there, since the existing loop already runs its cases with both an empty and a JSON payload.

For authorization, each near miss should yield the empty string, which is how `authorizationFor` says that none is needed. An unknown call is answered without running anything, so asking a user to authorize it first would be pointless. I pass the payload "1000" with uid 1000, so that a near miss of `resetUserPermissions` looks like a user's request for their own account and still needs nothing. These calls only ask a question and perform nothing, so they need no assertion beforehand.

For payloads, the check fits inside the existing loop over the rows, directly after the comparison with `reading`. Each near miss must give false from `readsPayload`, including those derived from actions that do keep their payload. The separate check with "unknown" stays, because a name that resembles nothing is still a case worth having.

I considered adding the variants as literal rows to the case arrays, but that would repeat five rows for each action in each array, and an action added later would be missed. I also leave the order of the rows alone: the header describes it as the order in which names are compared, which does not clearly promise a sorted table, so no test should rest on it. The new code needs `<cctype>` for `std::toupper`, along with `<string_view>` and `<vector>`. Everything else it calls is already declared by the service headers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/action_table.h"
 #include "service/helper.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using platform::Reply;
+
+struct NearMiss {
+  const char* desc;
+  std::string name;
+};
+
+// Names one character away from `action`, each of which some looser comparison would let through:
+// one that folds case, trims blanks or is content with a common prefix. None is itself an action.
+std::vector<NearMiss> nearMisses(std::string_view action) {
+  const std::string name(action);
+  std::string capitalized = name;
+  capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  return {
+      {"capitalized", capitalized},
+      {"leading blank", " " + name},
+      {"trailing blank", name + " "},
+      {"last letter missing", name.substr(0, name.size() - 1)},
+      {"extra last letter", name + "s"},
+  };
+}
 
 // A duplicate name would make emplace return false, and find must return the address of the very
 // row in the table, not an equal copy; the transparent std::less<> lets the set compare the rows'
@@ -26,8 +49,23 @@
     EXPECT_TRUE(names.emplace(action.name).second) << action.name;
     // The bus front's one lookup finds each row by its exact name.
     EXPECT_EQ(helper.find(action.name), &action);
+    // So does the table's own.
+    EXPECT_EQ(ActionTable::find(action.name), &action);
   }
   EXPECT_EQ(names, expected);
+}
+
+// A null row is what marks a name as unknown, so a near miss must give null from both lookups and
+// never the row it resembles.
+TEST(ActionTable, FindsNoRowForANearMiss) {
+  Helper helper;
+  for (const auto& action : ActionTable::actions()) {
+    SCOPED_TRACE(action.name);
+    for (const auto& miss : nearMisses(action.name)) {
+      EXPECT_EQ(ActionTable::find(miss.name), nullptr) << miss.desc;
+      EXPECT_EQ(helper.find(miss.name), nullptr) << miss.desc;
+    }
+  }
 }
 
 struct DispatchCase {
@@ -50,15 +88,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
+    // Checked before performing: a row found for an unknown name could run its handler for real.
+    const auto* row = helper.find(c.action);
+    ASSERT_EQ(row == nullptr, c.kind == Reply::Kind::UnknownAction);
     for (const std::string payload : {"", "{\"paths\":[]}"}) {
-      const Reply reply = helper.perform(helper.find(c.action), c.action, payload, {});
+      const Reply reply = helper.perform(row, c.action, payload, {});
       EXPECT_EQ(reply.kind, c.kind);
       EXPECT_EQ(reply.text, c.text);
       // The same answer comes without running anything.
-      const auto instant = helper.instantReply(helper.find(c.action), c.action);
+      const auto instant = helper.instantReply(row, c.action);
       ASSERT_TRUE(instant);
       EXPECT_EQ(instant->kind, c.kind);
       EXPECT_EQ(instant->text, c.text);
+    }
+  }
+}
+
+// The reply repeats the name exactly as it was sent, blanks included. As above, the row is checked
+// before anything is performed.
+TEST(Dispatch, AnswersANearMissOfEachActionAsUnknown) {
+  Helper helper;
+  for (const auto& action : ActionTable::actions()) {
+    SCOPED_TRACE(action.name);
+    for (const auto& miss : nearMisses(action.name)) {
+      SCOPED_TRACE(miss.desc);
+      const auto* row = helper.find(miss.name);
+      ASSERT_EQ(row, nullptr);
+      const std::string text = "unknown action: " + miss.name;
+      const Reply reply = helper.perform(row, miss.name, "", {});
+      EXPECT_EQ(reply.kind, Reply::Kind::UnknownAction);
+      EXPECT_EQ(reply.text, text);
+      const auto instant = helper.instantReply(row, miss.name);
+      ASSERT_TRUE(instant);
+      EXPECT_EQ(instant->kind, Reply::Kind::UnknownAction);
+      EXPECT_EQ(instant->text, text);
     }
   }
 }
@@ -112,6 +175,18 @@
   }
 }
 
+// A near miss belongs to no family: it is answered as unknown without running anything, so there
+// is nothing to authorize.
+TEST(Authorization, ANearMissOfAnActionNeedsNone) {
+  Helper helper;
+  for (const auto& action : ActionTable::actions()) {
+    SCOPED_TRACE(action.name);
+    for (const auto& miss : nearMisses(action.name)) {
+      EXPECT_EQ(helper.authorizationFor(helper.find(miss.name), "1000", 1000), "") << miss.desc;
+    }
+  }
+}
+
 // Exactly these five keep their payload; periodic does not, although callers may send one, as the
 // authorization cases do with "1000".
 TEST(Authorization, OnlyActionsThatReadTheirPayloadKeepIt) {
@@ -121,6 +196,9 @@
   for (const auto& action : ActionTable::actions()) {
     SCOPED_TRACE(action.name);
     EXPECT_EQ(helper.readsPayload(&action), reading.contains(action.name));
+    for (const auto& miss : nearMisses(action.name)) {
+      EXPECT_FALSE(helper.readsPayload(helper.find(miss.name))) << miss.desc;
+    }
   }
   EXPECT_FALSE(helper.readsPayload(helper.find("unknown")));
 }
